Failure reports in the downloader are assembled by hand wherever something goes wrong. The "cannot … path: system error" text, the choice between the disk-full and the plain write exit code, the emptying of the partial file and the preference for libcurl's own error text are each spelled out several times. A correction to one copy can easily miss the others, and the outcome handling after a transfer is hard to read. Please state each of these rules in one place. Exit codes, reason texts and the decision to keep or remove the partial file must stay as they are.

The failure handling in this file follows a few fixed rules, but each rule is written out again wherever it applies. The most common one is the reason text for a failed system call: "cannot", an action, a path, a colon and `std::strerror`. It is built by concatenation in `OpenReadableByAll`, `Run`, `Finish`, `CopyLocal`, the end of `Fetch`, `StartBody` and `OnBody`.

The second rule decides the exit code of a failed write. `ENOSPC` and `EDQUOT` mean `kExitDiskFull`, and anything else means `kExitWrite`. That conditional stands in `Finish` for a failed `close`, in `CopyLocal` for a failed `WriteAll`, and in `OnBody` for the same call. If a further errno ever had to count as a full disk, three places would have to change together, and nothing in the code would point out a forgotten one.

The third rule is how the partial file is emptied. `Run` does it before the second `Fetch`, and `StartBody` does it when the server ignores the Range. Both call `ftruncate` and then `lseek` to the start. The `CURLE_OK` case in `Fetch` calls only `ftruncate`. A reader has to work out whether the missing `lseek` is deliberate.

The fourth repetition is in the `switch` over `rc`. Six calls there test `curl_error[0]` to prefer libcurl's own text over a fallback. Nearly every case also ends with a call of `Fail` followed by `return Attempt::kFailed`. What distinguishes the cases is the exit code, the fallback text and the `keep_part` flag, and those three values are buried in the repeated parts.

The natural home for some of this might seem to be new private members of `Downloader`. That would mean changing the class declaration, and these rules do not need any object state. A reason text depends on an action, a path and an errno value, the write exit code depends on the errno value alone, and emptying a file depends on a descriptor. Three small free functions beside `WriteAll` and `OneLine` are enough: `SystemReason`, `WriteExitCode` and `EmptyFile`.

I pass the errno value to `SystemReason` as an `int` instead of letting it read `errno` itself. `CopyLocal` and `OnBody` already save the value in `err` before they use it twice, so an explicit parameter fits them. It also means that at the other call sites `errno` is read while the arguments are prepared, before any string is allocated.

`Finish` is the one write failure that does not save the value today. It reads `errno` once for the code and once for the text inside a single argument list, and C++ does not fix the order in which those arguments are evaluated. In practice both reads very probably see the same value, but I save it in `err` first, so that all three write failures have the same shape and the question does not arise.

For the end of `Fetch` I prefer two local lambdas to more free functions. `fail` has to call `Fail`, which is private, and has to return `Attempt::kFailed`, so a lambda inside the member function is the simplest thing with access to both. `curl_reason` needs the local buffer `curl_error`, and it returns that buffer's text or the given fallback. With these two, most cases of the `switch` shrink to one return statement that shows only the values that differ.

Two cases need care because they must not overwrite an earlier failure. When the transfer did not finish, or when `rc` is `CURLE_WRITE_ERROR`, `exit_code_` may already hold a more precise code, such as the one `OnBody` sets for a full disk. Both keep their test against `kExitOk`. For `CURLE_WRITE_ERROR` I turn the test round, so that a failure already recorded returns first and the generic "write error" is used only if there is none.

The restart decisions also stay where they are. `restart_` is still tested after `stopped` and before `stalled`. Status 416 with a positive `offset_` still gives `Attempt::kRestart`, and so does a range or resume error with a positive `offset_`. Without an offset, the latter two still fall through to `default`, which reports `kExitNetwork` and keeps the partial file.

Using `EmptyFile` in the `CURLE_OK` case adds an `lseek` to the start that is not there now. That case only concerns an answer with no body at all, and it returns `Attempt::kDone` straight afterwards, whereupon `Run` sets `kExitOk` and calls `Finish`. The partial file is a regular file, on which seeking to zero succeeds, so the result is the same empty file. I accept the extra call because it leaves one definition of emptying the file.

Take a write that fails with `ENOSPC` in `OnBody` while `part_path_` is `/data/a.img.part`. The present conditional picks `kExitDiskFull`, which is 4, and the concatenation gives "cannot write /data/a.img.part: No space left on device" on a typical Linux system. Under the new code `WriteExitCode(err)` also gives 4, and `SystemReason("write", d->part_path_, err)` joins the same pieces into the same text. With `EIO` instead, both versions give `kExitWrite`, which is 3.

As a second example, suppose `rc` is `CURLE_OPERATION_TIMEDOUT` and `curl_error` is empty. The present case calls `Fail` with `kExitStall`, "transfer stalled" and `true`, then returns `Attempt::kFailed`. The new case passes the same three values through `fail` and returns the same result. If libcurl did fill the buffer, its text is used in both versions. The fallback `curl_easy_strerror(rc)` is now evaluated even when the buffer has text, but it only looks up a constant string.

The service's driver reads the exit codes and treats some of them specially, so those codes are what tests should pin down first. Useful cases are a target without space, a 416 answer to a resume, an ignored Range with and without a body, and an unreadable `file:` source. Each should check the code, the one-line reason and whether the partial file remains. Such tests should pass both before and after this work, since it is meant to change only how the failures are written down.

@@ -68,6 +68,23 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The reason for a failure: `action` on `path` ended with the errno `err`.
+std::string SystemReason(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// The exit code of a write that ended with the errno `err`: running out of
+// space or quota is told apart from every other cause.
+int WriteExitCode(int err) {
+  return err == ENOSPC || err == EDQUOT ? kExitDiskFull : kExitWrite;
+}
+
+// Empties the file and moves to its start, so that the next write begins at
+// zero. False with errno on failure.
+bool EmptyFile(int fd) {
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 std::string OneLine(std::string text) {
@@ -120,7 +137,7 @@
 int OpenReadableByAll(const std::string& path, struct stat* st, std::string* why) {
   // Looked at before the open: opening a fifo or a device may block or act.
   if (stat(path.c_str(), st) != 0) {
-    *why = "cannot read " + path + ": " + std::strerror(errno);
+    *why = SystemReason("read", path, errno);
     return -1;
   }
   if (!S_ISREG(st->st_mode)) {
@@ -129,7 +146,7 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    *why = "cannot read " + path + ": " + std::strerror(errno);
+    *why = SystemReason("read", path, errno);
     return -1;
   }
   char real[PATH_MAX];
@@ -180,17 +197,17 @@
 
 int Downloader::Run() {
   if (!MakeDirectories(request_.directory)) {
-    Fail(kExitFolder, "cannot create directory " + request_.directory + ": " + std::strerror(errno), false);
+    Fail(kExitFolder, SystemReason("create directory", request_.directory, errno), false);
     return exit_code_;
   }
   dir_fd_ = open(request_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) {
-    Fail(kExitFolder, "cannot open directory " + request_.directory + ": " + std::strerror(errno), false);
+    Fail(kExitFolder, SystemReason("open directory", request_.directory, errno), false);
     return exit_code_;
   }
   fd_ = OpenPart();
   if (fd_ < 0) {
-    Fail(kExitWrite, "cannot open " + part_path_ + ": " + std::strerror(errno), false);
+    Fail(kExitWrite, SystemReason("open", part_path_, errno), false);
     return exit_code_;
   }
   offset_ = lseek(fd_, 0, SEEK_END);
@@ -198,8 +215,8 @@
 
   Attempt attempt = local_ ? CopyLocal() : Fetch();
   if (attempt == Attempt::kRestart) {
-    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
-      Fail(kExitWrite, "cannot truncate " + part_path_ + ": " + std::strerror(errno), false);
+    if (!EmptyFile(fd_)) {
+      Fail(kExitWrite, SystemReason("truncate", part_path_, errno), false);
     } else {
       offset_ = 0;
       attempt = Fetch();
@@ -218,15 +235,15 @@
   // A resumed part that no body byte extended is checked here.
   if (exit_code_ == kExitOk && stat_ok) WithinLimit(st.st_size);
   if (close(fd_) != 0 && exit_code_ == kExitOk) {
-    Fail(errno == ENOSPC || errno == EDQUOT ? kExitDiskFull : kExitWrite,
-         "cannot write " + part_path_ + ": " + std::strerror(errno), false);
+    const int err = errno;
+    Fail(WriteExitCode(err), SystemReason("write", part_path_, err), false);
   }
   fd_ = -1;
   if (exit_code_ == kExitOk) {
     // Within the folder opened at the start: a link put in place of a
     // folder on the way meanwhile changes nothing.
     if (renameat(dir_fd_, part_name_.c_str(), dir_fd_, request_.file_name.c_str()) == 0) return kExitOk;
-    Fail(kExitRename, "cannot rename " + part_path_ + ": " + std::strerror(errno), false);
+    Fail(kExitRename, SystemReason("rename", part_path_, errno), false);
   }
   if (!(keep_part_ && has_bytes)) unlinkat(dir_fd_, part_name_.c_str(), 0);
   return exit_code_;
@@ -281,15 +298,14 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(kExitSource, "cannot read " + path + ": " + std::strerror(errno), false);
+      Fail(kExitSource, SystemReason("read", path, errno), false);
       result = Attempt::kFailed;
     } else if (!WithinLimit(copied + n)) {
       // The file grew after it was measured.
       result = Attempt::kFailed;
     } else if (!WriteAll(fd_, buffer.data(), static_cast<size_t>(n))) {
       const int err = errno;
-      Fail(err == ENOSPC || err == EDQUOT ? kExitDiskFull : kExitWrite,
-           "cannot write " + part_path_ + ": " + std::strerror(err), false);
+      Fail(WriteExitCode(err), SystemReason("write", part_path_, err), false);
       result = Attempt::kFailed;
     } else {
       copied += n;
@@ -402,58 +418,51 @@
   curl_multi_remove_handle(multi.get(), e);
   curl_ = nullptr;
 
-  if (stopped) {
-    Fail(kExitStopped, "stopped", true);
+  const auto fail = [this](int code, const std::string& reason, bool keep_part) {
+    Fail(code, reason, keep_part);
     return Attempt::kFailed;
-  }
+  };
+  // libcurl's own text when it left one, `fallback` otherwise.
+  const auto curl_reason = [&curl_error](const char* fallback) -> const char* {
+    return curl_error[0] ? curl_error : fallback;
+  };
+  if (stopped) return fail(kExitStopped, "stopped", true);
   if (restart_) return Attempt::kRestart;
-  if (stalled) {
-    Fail(kExitStall, "no data for " + std::to_string(request_.stall_seconds) + " seconds", true);
-    return Attempt::kFailed;
-  }
+  if (stalled) return fail(kExitStall, "no data for " + std::to_string(request_.stall_seconds) + " seconds", true);
   if (!finished) {
-    if (exit_code_ == kExitOk) Fail(kExitNetwork, "transfer did not finish", true);
-    return Attempt::kFailed;
+    if (exit_code_ != kExitOk) return Attempt::kFailed;
+    return fail(kExitNetwork, "transfer did not finish", true);
   }
   switch (rc) {
     case CURLE_OK:
       // An empty whole-file answer to a Range request never reached OnBody.
-      if (!body_started_ && offset_ > 0 && status != 206) {
-        if (ftruncate(fd_, 0) != 0) {
-          Fail(kExitWrite, "cannot truncate " + part_path_ + ": " + std::strerror(errno), false);
-          return Attempt::kFailed;
-        }
-      }
+      if (!body_started_ && offset_ > 0 && status != 206 && !EmptyFile(fd_))
+        return fail(kExitWrite, SystemReason("truncate", part_path_, errno), false);
       return Attempt::kDone;
     case CURLE_HTTP_RETURNED_ERROR:
       if (status == 416 && offset_ > 0) return Attempt::kRestart;
-      Fail(kExitSource, "HTTP status " + std::to_string(status), false);
-      return Attempt::kFailed;
+      return fail(kExitSource, "HTTP status " + std::to_string(status), false);
     case CURLE_WRITE_ERROR:
-      if (exit_code_ == kExitOk) Fail(kExitWrite, curl_error[0] ? curl_error : "write error", false);
-      return Attempt::kFailed;
+      // A failure recorded while the body arrived says more than libcurl.
+      if (exit_code_ != kExitOk) return Attempt::kFailed;
+      return fail(kExitWrite, curl_reason("write error"), false);
     case CURLE_UNSUPPORTED_PROTOCOL:
-      Fail(kExitProtocol, curl_error[0] ? curl_error : "protocol not allowed", false);
-      return Attempt::kFailed;
+      return fail(kExitProtocol, curl_reason("protocol not allowed"), false);
     case CURLE_URL_MALFORMAT:
-      Fail(kExitUsage, curl_error[0] ? curl_error : "malformed URL", false);
-      return Attempt::kFailed;
+      return fail(kExitUsage, curl_reason("malformed URL"), false);
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_FILE_COULDNT_READ_FILE:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
-      Fail(kExitSource, curl_error[0] ? curl_error : curl_easy_strerror(rc), false);
-      return Attempt::kFailed;
+      return fail(kExitSource, curl_reason(curl_easy_strerror(rc)), false);
     case CURLE_OPERATION_TIMEDOUT:
-      Fail(kExitStall, curl_error[0] ? curl_error : "transfer stalled", true);
-      return Attempt::kFailed;
+      return fail(kExitStall, curl_reason("transfer stalled"), true);
     case CURLE_RANGE_ERROR:
     case CURLE_BAD_DOWNLOAD_RESUME:
       if (offset_ > 0) return Attempt::kRestart;
       [[fallthrough]];
     default:
-      Fail(kExitNetwork, curl_error[0] ? curl_error : curl_easy_strerror(rc), true);
-      return Attempt::kFailed;
+      return fail(kExitNetwork, curl_reason(curl_easy_strerror(rc)), true);
   }
 }
 
@@ -472,8 +481,8 @@
       }
     } else {
       // The server ignored the Range: its body is the whole file.
-      if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
-        Fail(kExitWrite, "cannot truncate " + part_path_ + ": " + std::strerror(errno), false);
+      if (!EmptyFile(fd_)) {
+        Fail(kExitWrite, SystemReason("truncate", part_path_, errno), false);
         return false;
       }
       offset_ = 0;
@@ -495,8 +504,7 @@
   if (!d->WithinLimit(d->size_ + static_cast<long long>(length))) return 0;
   if (!WriteAll(d->fd_, data, length)) {
     int err = errno;
-    d->Fail(err == ENOSPC || err == EDQUOT ? kExitDiskFull : kExitWrite,
-            "cannot write " + d->part_path_ + ": " + std::strerror(err), false);
+    d->Fail(WriteExitCode(err), SystemReason("write", d->part_path_, err), false);
     return 0;
   }
   d->size_ += static_cast<long long>(length);
